When packet loss cuts an H.262 header short, `H262Processor` reads the missing fields from the start code that follows and reports them. A truncated first sequence header can fix a wrong picture size for the whole run, a truncated GOP header can mark the stream as open GOP, and caption constructs are read past the end of their user data.

Values from truncated sequence, sequence extension, display extension and GOP headers should not be reported, though a truncated GOP header must still begin a GOP. Size, VBV size and bit rate should wait for a whole sequence header. Intact headers must report as before.

The header handling in `handleStartCode` and `handleExtension` asks one question before it reads: are enough bytes in the window? For the sequence header that is `p + 12 >= m_iBufferLevel`, for the GOP header `p + 8 >= m_iBufferLevel`, and so on. Nothing asks whether those bytes belong to the header. When a lost packet removes the tail of a header, the next start code moves up into the gap, and its bytes are decoded as the missing fields.

A sequence header shows the damage well. Take a 720x576 stream whose header continues after the start code with 2D 02 40. If the cut falls before the 40, the bytes are 2D 02 followed by 00 00 01 B5. The width still reads as 0x2D0, which is 720, but the height reads as 0x200, which is 512. `handleSequenceExtension` sets the width and the height only while they are 0, so a truncated first header makes the picture 720x512 for the rest of the run, however many good headers follow.

The GOP header has a similar trap. Suppose a closed GOP's header is cut after two payload bytes, 80 08, and a picture start code follows. Byte 7, which holds `closed_gop`, is then the second zero of the next prefix. The flag reads as 0, and `handleGopHeader` sets `m_ucOpen`. Nothing in that function clears it again, so one truncated header turns the verdict for the whole stream to open GOP.

User data fails in a slightly different way. The loop in `handleUserData` trusts `cc_count`. If the count says 20 but the unit ends after two constructs, the loop still reads twenty, and the other eighteen come from the next start code and whatever follows it. `detectCaption` probably decides the caption kind from the type bits of each construct, so arbitrary slice bytes could announce captions that the stream does not carry.

What makes a remedy possible is that an intact header does not contain 00 00 01, because the marker bits in the syntax exist to prevent it. A prefix that starts inside a header's nominal size therefore means that the header was cut. I want one file-local function that measures the distance from a unit's start code to the next prefix, limited to the size of interest. The `fill` functions already return 1 when the length they are given is too short, so passing them this distance instead of the window's remainder lets them do the refusing.

An alternative is to check the values themselves, for instance refusing a zero `frame_rate_code`. That would miss the 720x512 case whenever the borrowed bytes happen to look legal, and it would need separate rules for each header. Looking for the boundary is a single rule that does not depend on the field values. It also needs no new class member, so the class declaration stays as it is.

The window may end in the middle of a possible prefix, and this needs care. A GOP header whose last byte is 00, with one more 00 as the newest byte in the window, may be intact or may have lost its last byte. Only the next byte tells: 01 means that it was cut, and another 00 means that it is whole. The function therefore has a third answer, "not known yet", and the callers return false as they do for an incomplete header. The result then does not depend on how the input is split into chunks. The cost is that a header standing in exactly that position when the input ends stays unread.

I keep the present waiting rule of one byte beyond the header for the sequence header, the sequence extension and the GOP header, now expressed through the size constants. The display extension needs 9 bytes without a colour description and 12 with one, so a start code at byte 9 is legitimate. Today's code waits for 13 bytes in both cases, and I leave that wait alone. `fillDispSeqExtension` then gets the measured length and decides for itself whether it is enough.

A truncated sequence header should count as no header at all. `handleSequenceHeader` is then not called, so the earlier `m_SequenceHeader` survives, and `m_ucSequenceHeaderSeen` and the pending flags stay as they were. The existing bookkeeping of pictures before the first sequence header fits this: those pictures are settled at the next whole header, or in the destructor if no whole header ever comes. The two comments that describe that count need to say "whole".

This has a consequence in `handleSequenceExtension`. If the first sequence header is dropped and its extension is intact, the size would be computed from a zeroed `m_SequenceHeader`, giving 0x0 for an ordinary stream. Size, VBV size and bit rate are each split between the header and the extension, so they have to wait until a whole sequence header has been read. The progressive flag, the chroma format and the profile come from the extension alone and can still be fired at once. A caller will notice that an extension arriving before any sequence header no longer produces a zero size.

A truncated sequence extension or display extension must also leave the stored record untouched. The `fill` functions zero the record when they refuse, so I fill a local record first and assign it to the member only on success. For the display extension this also keeps `m_ucDisplayExtensionSeen` from being set on the strength of a damaged rectangle.

A truncated GOP header is different, because the start code itself is still good evidence that a GOP begins. Skipping it would merge two GOPs in the record. I therefore separate the two concerns: the drop-frame event and the open flag depend on an intact header, while `flushPendingField` and `beginGop` run in either case, in the same order as now.

For captions, each construct carries its type in its first byte, so I count a construct when that byte lies before the next prefix. With `cc_count` 20 and two constructs present, the prefix is at byte 17, and only the constructs at bytes 11 and 14 are read. The unit also no longer waits for byte 70 once the prefix has been found. With intact data the last construct starts at 11 + 3 * (`cc_count` - 1), and the wait for its third byte is exactly today's condition. The picture header and the picture coding extension need no such test: a cut before the picture type or `picture_structure` leaves a zero of the next prefix in that place, so they read as 0 already.

Tests should pin down the 720x576 header cut before the 40: nothing is reported from it, and a later whole header and extension give 720x576. They should also cover a closed GOP header cut at byte 6 that leaves `isOpenGop` false while the GOP still begins, an overstated `cc_count`, and a display extension of 9 bytes followed directly by a start code. Each input should be fed both whole and one byte at a time with equal results, since the undecided end of the window is the easiest part to get wrong.

@@ -22,6 +22,38 @@
 const unsigned char kBPicture = 3;
 const unsigned int kBottomField = 2;
 const unsigned int kFramePicture = 3;
+
+// The first cc_data construct of ATSC user data, counted from the start code: after the
+// identifier, the type code, the cc_data header and em_data.
+const long kFirstConstruct = 11;
+
+const unsigned char kPrefix[3] = { 0x00, 0x00, 0x01 };
+const long kLengthUnknown = -1;
+
+// Bytes from the start code at u to the next start code prefix, when that prefix starts
+// within the first size bytes; else size. An intact header holds no prefix (its marker bits
+// see to that), so less than a header's size means that the header was cut short and other
+// data follows. kLengthUnknown while the avail bytes in the window do not tell: they end
+// before size, or within what may be a prefix.
+long lengthToNextCode(const unsigned char* u, long avail, long size)
+{
+    for (long k = 4; k < size; k++) {
+        int matched = 0;
+        while (matched < 3 && k + matched < avail && u[k + matched] == kPrefix[matched])
+            matched++;
+        if (matched == 3)
+            return k;
+        if (k + matched >= avail)
+            return kLengthUnknown;
+    }
+    return size;
+}
+
+// The same for a header of size bytes, which is judged once the byte after it is in too.
+long headerLength(const unsigned char* u, long avail, long size)
+{
+    return avail > size ? lengthToNextCode(u, avail, size) : kLengthUnknown;
+}
 
 int saturateToInt(long long v)
 {
@@ -47,8 +79,9 @@
 
 H262Processor::~H262Processor()
 {
-    // Cut after its last sequence header (MPEG-1 need not repeat it): pictures without a
-    // coding extension are frames all the same.
+    // No whole sequence header came: the stream begins after its last one (MPEG-1 need not
+    // repeat it), or what came was cut short. Pictures without a coding extension are
+    // frames all the same.
     if (!m_ucSequenceHeaderSeen && !m_ucExtensionSeen)
         m_iFrameCount += m_iPicturesBeforeSequence;
     fireGopTexts(getPicTypeDesc);
@@ -87,7 +120,8 @@
 
 bool H262Processor::handleStartCode(int p)
 {
-    const unsigned char c = m_aucWindow[p + 3];
+    const unsigned char* u = m_aucWindow + p;
+    const unsigned char c = u[3];
     const long avail = m_iBufferLevel - p;
     if (c == kExtensionStartCode)
         m_ucExtensionSeen = 1;
@@ -103,14 +137,19 @@
             settleVideoStandard(!m_ucMpeg1);
     }
     switch (c) {
-    case kSequenceHeaderCode:
-        if (p + 12 >= m_iBufferLevel)
-            return false;
-        handleSequenceHeader(p);
-        return true;
+    case kSequenceHeaderCode: {
+        const long length = headerLength(u, avail, SEQUENCE_HEADER_SIZE);
+        if (length == kLengthUnknown)
+            return false;
+        // Cut short it counts as no header: the picture size is written once, and must not
+        // come from the bytes of the next start code.
+        if (length == SEQUENCE_HEADER_SIZE)
+            handleSequenceHeader(p);
+        return true;
+    }
 
     case kPictureStartCode:
-        if (p + 7 >= m_iBufferLevel)
+        if (avail < PICTURE_HEADER_SIZE)
             return false;
         if (m_ucAspectPending)
             fireAspectRatios();
@@ -118,7 +157,9 @@
             m_ucQuadByteAligned = 0;
             m_uiAlignmentByteCount = 0;
         }
-        fillPictureHeader(m_aucWindow + p, avail, &m_PictureHeader);
+        // Cut before its type, the header reads as type 0: a zero of the next prefix stands
+        // there. The picture counts all the same.
+        fillPictureHeader(u, avail, &m_PictureHeader);
         // MPEG-1 has no picture coding extension: every picture is a frame.
         if (m_ucMpeg1)
             countPicture(kFramePicture);
@@ -139,14 +180,20 @@
             return false;
         return handleExtension(p);
 
-    case kGroupStartCode:
-        if (p + 8 >= m_iBufferLevel)
+    case kGroupStartCode: {
+        const long length = headerLength(u, avail, GOP_HEADER_SIZE);
+        if (length == kLengthUnknown)
             return false;
         if (m_ucAspectPending)
             fireAspectRatios();
-        fillGopHeader(m_aucWindow + p, avail, &m_GopHeader);
-        handleGopHeader();
-        return true;
+        // Cut short, the header says nothing of its flags, but a GOP begins here all the same.
+        if (fillGopHeader(u, length, &m_GopHeader) == 0)
+            handleGopHeader();
+        // A field before the GOP header is not paired with one after it.
+        flushPendingField();
+        beginGop();
+        return true;
+    }
 
     default:
         return true;  // slices, sequence end and the rest carry nothing we report
@@ -169,7 +216,7 @@
 {
     m_ucStandardPending = 0;
     m_ucMpeg1 = mpeg2 ? 0 : 1;
-    // A stream cut mid-GOP begins with pictures before its first sequence header: MPEG-2
+    // A stream cut mid-GOP begins with pictures before its first whole sequence header: MPEG-2
     // counted them at their coding extensions, MPEG-1 has none to count them at.
     const int before = m_iPicturesBeforeSequence;
     m_iPicturesBeforeSequence = 0;
@@ -239,18 +286,24 @@
     if (u[4] == 'G' && u[5] == 'A' && u[6] == '9' && u[7] == '4') {
         unsigned char typeCode = u[8];
         if (typeCode == 3) {
-            fillAtscDataHeader(u + 9, m_iBufferLevel - (p + 9), &m_AtscDataHeader);
-            int ccCount = m_AtscDataHeader.cc_count;
-            // Constructs start at p + 11 (after em_data); the last byte is p + 10 + 3 * cc_count.
-            if (p + 10 + 3 * ccCount >= m_iBufferLevel) {
+            const long avail = m_iBufferLevel - p;
+            fillAtscDataHeader(u + 9, avail - 9, &m_AtscDataHeader);
+            // Where the last construct starts by the count; before the first for a count of 0.
+            const long last = kFirstConstruct + ATSC_DATA_SIZE * (m_AtscDataHeader.cc_count - 1);
+            // The next start code ends the user data, whatever the count says. A construct
+            // counts when its first byte, which holds its type, comes before that code.
+            const long length = lengthToNextCode(u, avail, last + 1);
+            const bool cut = length != kLengthUnknown && length <= last;
+            // Uncut, the data is complete with the last byte of the last construct; until
+            // that byte is in, the length may be unknown.
+            if (!cut && last + ATSC_DATA_SIZE > avail) {
                 memset(&m_AtscDataHeader, 0, sizeof(m_AtscDataHeader));
                 *complete = false;
                 return;
             }
-            if (m_AtscDataHeader.process_cc_data_flag && ccCount != 0) {
-                for (int k = 0; k < ccCount; k++) {
-                    int at = p + 11 + 3 * k;
-                    fillAtscData(m_aucWindow + at, m_iBufferLevel - at, &m_AtscData);
+            if (m_AtscDataHeader.process_cc_data_flag) {
+                for (long at = kFirstConstruct; at < length; at += ATSC_DATA_SIZE) {
+                    fillAtscData(u + at, avail - at, &m_AtscData);
                     detectCaption(m_AtscData);
                 }
             }
@@ -264,25 +317,43 @@
 
 bool H262Processor::handleExtension(int p)
 {
-    const int id = m_aucWindow[p + 4] >> 4;
+    const unsigned char* u = m_aucWindow + p;
+    const int id = u[4] >> 4;
     const long avail = m_iBufferLevel - p;
+    // A sequence or display extension that was cut short is passed over, and the record of
+    // an earlier whole one stays: the fill functions zero what they refuse, so they get a
+    // record of their own.
     switch (id) {
-    case kSequenceExtensionId:
-        if (p + 10 >= m_iBufferLevel)
-            return false;
-        fillSequenceExtension(m_aucWindow + p, avail, &m_SequenceExtension);
+    case kSequenceExtensionId: {
+        const long length = headerLength(u, avail, SEQUENCE_EXTENSION_SIZE);
+        if (length == kLengthUnknown)
+            return false;
+        SequenceExtension extension;
+        if (fillSequenceExtension(u, length, &extension) != 0)
+            return true;
+        m_SequenceExtension = extension;
         handleSequenceExtension();
         return true;
-    case kSequenceDisplayExtensionId:
-        if (p + 12 >= m_iBufferLevel)
-            return false;
-        fillDispSeqExtension(m_aucWindow + p, avail, &m_DispSeqExtension);
+    }
+    case kSequenceDisplayExtensionId: {
+        // Without a colour description the extension is shorter, and the next start code may
+        // rightly stand within this size; the fill function knows which length is enough.
+        const long length = headerLength(u, avail, DISP_SEQ_EXTENSION_COLOUR_SIZE);
+        if (length == kLengthUnknown)
+            return false;
+        DispSeqExtension extension;
+        if (fillDispSeqExtension(u, length, &extension) != 0)
+            return true;
+        m_DispSeqExtension = extension;
         m_ucDisplayExtensionSeen = 1;
         return true;
+    }
     case kPictureCodingExtensionId:
-        if (p + 7 >= m_iBufferLevel)
-            return false;
-        fillPictureCodingExtension(m_aucWindow + p, avail, &m_PictureCodingExtension);
+        if (avail <= PICTURE_CODING_EXTENSION_SIZE)
+            return false;
+        // Cut short, it reads as picture_structure 0, which is refused: a zero of the next
+        // prefix stands there.
+        fillPictureCodingExtension(u, avail, &m_PictureCodingExtension);
         handlePictureCodingExtension();
         return true;
     default:
@@ -305,6 +376,12 @@
         if (profile && level)
             fireFormattedEvent(CB_MPEG2TS_PROFILE_AND_LEVEL, "%s@%s", profile, level);
     }
+
+    // The size, the VBV size and the bit rate are split: the sequence header has the low
+    // bits, this extension the high ones. They are written once, so they wait for a whole
+    // sequence header; its own extension, or the next one, then gives them.
+    if (!m_ucSequenceHeaderSeen)
+        return;
 
     if (m_iPictureWidth == 0)
         m_iPictureWidth = (int)(e.horizontal_size_extension * 4096u + m_SequenceHeader.horizontal_size_value);
@@ -356,7 +433,4 @@
     fireText(CB_MPEG2TS_DROP_FRAME, m_iPid, m_GopHeader.drop_frame_flag ? "true" : "false");
     if (m_GopHeader.closed_gop == 0)
         m_ucOpen = 1;
-    // A field before the GOP header is not paired with one after it.
-    flushPendingField();
-    beginGop();
-}
+}
